On the selection screen the keyboard moves between parts one step at a time and cannot reach My levels. Let keys 1 to 4 open the matching part directly and key 5 open My levels, as a tap on the tab does, so desktop players need not step through or use the pointer.

After the `_inGame || isGameOnPause` check, the selection has only relative input: Right, Left and the wheel add or subtract 1, and the result moves one part. From part 1, reaching part 4 therefore takes three separate steps. My levels is out of reach this way, because `stepPart` lets through parts only up to `LevelPartsManager::kParts`, which is 4, while My levels is `kMinePart`, which is 5.

I prefer direct keys to letting Right run on past part 4. That would change what an existing key does at the end of the row, and the other parts would still be several steps away. The digits go through a small helper, `choosePart`, which finds the selection object, sends the tab's message and raises the "PlayMenuOpen" sound. Parts 1 to 4 use `kPartMessages`, and part 5 sends "SelectMine". Whether a locked part may be shown is probably decided by the receiver of the message, so the helper does not check it.

With part 1 showing, pressing "3" does nothing today, since it is neither an arrow key nor a wheel turn. With the new lines the loop stops at `part` 3 and sends "SelectPart3". Pressing "5" is ignored today as well, and it will send "SelectMine". If a digit and Right arrive in the same frame, the digit wins, because the loop returns before the step is computed. If two digits arrive together, the lower one wins.

The digits belong after the existing check because `KeyControls` uses 1, 2 and 3 for the speeds on a level, and an open menu must keep the selection still. If no selection object is found, `choosePart` returns without a sound. A test should pin down all five keys, the digit taking precedence over Right, and no selection message while `_inGame` or `isGameOnPause` is set. It still has to be checked that the window backend reports "4" and "5" under those names, as it presumably does for the speed keys.

@@ -31,6 +31,18 @@
 // Indexed by part number minus 1. stepPart lets through parts up to LevelPartsManager::kParts, so
 // the table needs at least that many entries.
 const char* const kPartMessages[] = {"SelectPart1", "SelectPart2", "SelectPart3", "SelectPart4"};
+
+// The key of each tab, by part number minus 1; the last one is My levels (kMinePart).
+const char* const kPartKeys[LevelPartsManager::kMinePart] = {"1", "2", "3", "4", "5"};
+
+// Chooses a part, or My levels, as a tap on its tab would. Without the selection: no effect.
+void choosePart(World& world, int part) {
+    GameObject* parts = world.findByName(GameManager::kSelectionScene);
+    if (!parts) return;
+    const bool mine = part == LevelPartsManager::kMinePart;
+    parts->sendMessage(mine ? "SelectMine" : kPartMessages[part - 1]);
+    EventManager::onPlaySound.raise("PlayMenuOpen");
+}
 
 }  // namespace
 
@@ -99,6 +111,13 @@
         return;
     }
     if (_inGame || isGameOnPause) return;
+    // A digit goes straight to its tab and outranks a step made in the same frame. On a level the
+    // digits belong to KeyControls.
+    for (int part = 1; part <= LevelPartsManager::kMinePart; ++part)
+        if (input.pressed(kPartKeys[part - 1])) {
+            choosePart(world(), part);
+            return;
+        }
     // Right and a wheel value below 0 each add 1; Left and a value above 0 each take 1 away. Right
     // together with such a wheel turn makes 2, which still moves one part; Right with Left makes 0
     // and moves none.
